The extraction test for hostile archive entries checks the surrounding folders only after our own file has been cleaned up, and it compares names alone. A link or extra file made in our private folder could vanish unnoticed, and a changed archive would pass. The test should catch both, and should also cover an entry aimed at a file the user already has.

HostileEntriesReachNothing takes `tree_of(base)` before the extraction, calls `remove_owned(file)`, and only then compares the tree again. That order hides part of what the test is meant to prove. `remove_owned` deletes the owned file together with the private folder it was made in, so anything else the extraction made in that folder may be gone by the time the comparison runs. The comparison also sees only a set of names, so a file whose bytes changed under the same name looks untouched.

Two hypothetical faults show the difference. Suppose the extraction created `link.pgn` as a symbolic link beside the file it took. If the cleanup clears the whole folder, the present comparison finds equal sets and passes. With a look taken before the cleanup, the link is an extra entry under the private folder, and the comparison fails. Now suppose the extraction rewrote `partijen.7z` in place. The name stays the same, so the present comparison passes again, while a comparison of bytes fails.

I want one snapshot that covers both, so the fixture gets `contents()`, a map from each name below `base` to what stands there: a file's bytes, a link's target, or a marker for a folder. I do not build it on `tree_of`, because that helper names entries with `fs::relative`, which resolves symbolic links. A link to `/etc/passwd` would then appear under its target's name, and reading it back would look at the wrong path. Iterating the directory directly and using `lexically_relative` keeps the link's own name, and checking `is_symlink()` before `is_directory()` matters because the latter follows links. The iterator does not descend through directory links by default, so a stray `dirlink` to `/` would be recorded without walking the whole system.

While the extracted file exists, exactly two entries are legitimately new: the file and its parent folder. I erase both from the second snapshot, expect each erase to remove one entry, and require the remainder to equal the first snapshot. This avoids guessing the folder's random name, and it still fails if either path lies outside `base`. The comparison after `remove_owned` stays, now on contents as well as names, so nothing checked today is given up.

The climbing names probably all aim at paths where nothing exists yet, so I also add `../../user/partijen.x.pgn`. Resolved from a private folder directly under `tmp`, it lands on the user's own file, which makes overwriting a distinct case from creating. The entry sits before `safe.pgn`, so an extraction that accepted it would also return the wrong text. The documented rule is that only regular files at the archive's top level are taken, so this entry should be passed over like the other names containing folders, and the test should pass with the extraction as it stands. The only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "pgn_fixtures.h"
@@ -33,6 +34,21 @@
                                                      "partijen._extract/notes.txt", "partijen.x.pgn"}));
     EXPECT_EQ(read_file(user / "partijen._extract" / "notes.txt"), "user notes");
     EXPECT_EQ(read_file(user / "partijen.x.pgn"), "[Event \"the user's own\"]\n*\n");
+  }
+
+  // What stands below the base, by name: a file with its bytes, a link with
+  // its target (never followed), a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      std::string& what = out[e.path().lexically_relative(base).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else {
+        what = e.is_directory() ? "folder" : "file: " + read_file(e.path());
+      }
+    }
+    return out;
   }
 
   store::testing::TempDir dir;
@@ -77,14 +93,22 @@
                         {"link.pgn", "/etc/passwd", Entry::Link},
                         {"dirlink", "/", Entry::Link},
                         {"dirlink/etc.pgn", "[Event \"through a link\"]\n"},
+                        {"../../user/partijen.x.pgn", "[Event \"over the user's own\"]\n"},
                         {"safe.pgn", "[Event \"safe\"]\n"},
                     });
-  auto before = tree_of(base);
+  const auto before = contents();
   auto file = extract_if_7z(archive, options()).value();
   EXPECT_EQ(read_file(file.path), "[Event \"safe\"]\n");
   EXPECT_FALSE(fs::is_symlink(file.path));
+  // Looked at while our folder still stands: removing it could take along
+  // whatever else was made in it. Only the folder and the file are new.
+  auto during = contents();
+  const fs::path made(file.path);
+  EXPECT_EQ(during.erase(made.lexically_relative(base).string()), 1u);
+  EXPECT_EQ(during.erase(made.parent_path().lexically_relative(base).string()), 1u);
+  EXPECT_EQ(during, before);
   remove_owned(file);
-  EXPECT_EQ(tree_of(base), before);
+  EXPECT_EQ(contents(), before);
   expect_user_files_untouched();
 }
 
